The header drop-down tests check that the menu opens in the right place, but each one closes it without choosing anything. A header menu whose items did nothing, or ran the wrong item, would therefore still pass. We want a test that opens the header menu from its button and picks an item. It should confirm that the handler of that item runs and no other, and that closing the menu without a choice runs none. The recorded popup position should also belong to the latest press, so that an earlier menu cannot satisfy a later check.

The fixture builds a menu with two items, Sortuj and Filtruj, but the present helper can only note where the menu stands and close it. `pressButton` queues a zero timer, and its callback takes the active popup, stores its position in `shownAt` and calls `close()`. Neither item has an `OnClick` in `SetUp`, and nothing in the callback selects an item. The step a user cares about, picking an entry, is therefore not exercised by this helper.

There is a second weakness in the same helper. `shownAt` starts at (-1,-1) and is written only when a popup is found, and `pressButton` never resets it. If a test presses column 1 and then column 2 and the second menu fails to open, `shownAt` still holds the position under column 1. A check for "no menu" after an earlier successful press would fail for the wrong reason, and a repeated press on one column could pass on the old value. A case that presses several times needs a fresh value for each press.

The choice has to be made inside the timer callback. `shownAt` is compared directly after `pressButton` returns, so the menu probably runs its own event loop during the press, and code placed after the press would come too late. I give `pressButton` an optional item index that defaults to -1, meaning "close without choosing", so the calls that pass only a column keep their behaviour. The callback moves into `watchPopup`, because the test that presses away from the button carries its own copy of the same code and can share it.

For the choice itself I send keys to the popup: one Down for each item up to the wanted one, then Return. The alternative is to look up the popup's `QAction` and call `trigger()`. That would bypass the menu's own selection, and a menu that acts on the result of `QMenu::exec` would not notice it. Keys follow the path a user takes and work whether the menu listens to the action's signal or to the returned action. They also need no cast and no further include. `TPopupMenu` is documented as showing its items as a Qt menu, where the first Down selects the first entry.

With index 1 the loop sends Down twice, which lands on Filtruj, and Return runs it. With index 0 it sends Down once and Return runs Sortuj. Under the present lines, a press on column 2 leaves `shownAt` under column 2 and no item is chosen. Under the new lines, `pressButton(2, 1)` gives the same position and the list of chosen captions becomes Filtruj. A following `pressButton(3, 0)` extends it to Filtruj, Sortuj.

I keep `popup->close()` after the keys even when an item was chosen. Return should already have hidden the menu, and closing a hidden menu does no harm. If the keys ever failed to choose anything, the close would still end the menu's loop, so the test would fail on its expectation instead of hanging.

One edge case concerns a press that opens no menu. Its timer may still be queued when the next press arrives, and it would then close that next menu first. With the default index this is harmless, because the position is recorded either way. It would matter only if a press that chooses an item followed a press without a menu, so the new case makes only presses that open one.

The new test gives each item a handler that records its own caption. It first presses column 1 and closes the menu, which must leave the list empty. It then chooses Filtruj under column 2 and Sortuj under column 3. Choosing the second item before the first matters, because a menu that always ran its first entry would otherwise pass the first check. Comparing the whole list also catches a handler that runs twice or an extra one that runs alongside.

@@ -120,17 +120,27 @@
     menu->Items().Add("sortuj", "Sortuj");
     menu->Items().Add("filtruj", "Filtruj");
   }
-  // Presses the button of header cell (c, 0); the menu that opens is noted and closed.
-  void pressButton(int c) {
-    // The zero timer is queued before the press so it runs when events are next processed. It
-    // records where the popup stands and closes it, and without an active popup shownAt stays
-    // (-1,-1).
-    QTimer::singleShot(0, grid, [this] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        shownAt = popup->pos();
-        popup->close();
+  // Call it before a press. The zero timer runs when events are next processed: it records where
+  // the popup stands, chooses the item of that index (none when negative) and closes the popup.
+  // Without an active popup shownAt stays (-1,-1).
+  void watchPopup(int item = -1) {
+    shownAt = QPoint(-1, -1);
+    QTimer::singleShot(0, grid, [this, item] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      shownAt = popup->pos();
+      if (item >= 0) {
+        // The first Down selects the first item.
+        for (int i = 0; i <= item; ++i) QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
       }
+      popup->close();
     });
+  }
+  // Presses the button of header cell (c, 0); the menu that opens is noted and closed, after
+  // choosing the given item if there is one.
+  void pressButton(int c, int item = -1) {
+    watchPopup(item);
     const TRect r = grid->CellRect(c, 0);
     // A point 6 pixels left of the cell's right edge and 5 below its top lies on the button.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(r.Right - 6, r.Top + 5));
@@ -143,6 +153,7 @@
     return grid->viewport()->mapToGlobal(QPoint(r.Right - 16, r.Bottom));
   }
   TPopupMenu* menu = nullptr;
+  // Where the menu of the latest watched press stood.
   QPoint shownAt{-1, -1};
 };
 
@@ -154,6 +165,24 @@
   EXPECT_EQ(shownAt, under(2));
   EXPECT_EQ(menu->Tag(), 2);
   EXPECT_EQ(cur(), (TGridCoord{1, 2})) << "the press belongs to the button";
+}
+
+TEST_F(FixedDropDownTest, ChoosingAnItemRunsThatItemOnly) {
+  std::vector<std::string> chosen;
+  for (int i = 0; i < menu->Items().Count(); ++i) {
+    TMenuItem* item = menu->Items().Items(i);
+    item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item->Caption()); };
+  }
+  grid->SetFixedDropDownMenu(menu);
+  pressButton(1);
+  EXPECT_EQ(shownAt, under(1));
+  EXPECT_TRUE(chosen.empty()) << "closing the menu chooses nothing";
+  // The second item goes first, so a menu that always ran its first item would fail here.
+  pressButton(2, 1);
+  EXPECT_EQ(shownAt, under(2));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Filtruj"}));
+  pressButton(3, 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Filtruj", "Sortuj"}));
 }
 
 TEST_F(FixedDropDownTest, TheHandlerMayChooseOrDropTheMenu) {
@@ -182,12 +211,7 @@
   pressButton(2);
   EXPECT_EQ(shownAt, QPoint(-1, -1));
   grid->ControlLook.FixedDropDownButton = true;
-  QTimer::singleShot(0, grid, [this] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      shownAt = popup->pos();
-      popup->close();
-    }
-  });
+  watchPopup();
   const TRect r = grid->CellRect(2, 0);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
   EXPECT_EQ(shownAt, QPoint(-1, -1));
